The address allocation tests compare the renumbering broadcast with the devices' moves in small hand-written plants. In the settings, full-block, partly typed and three-hundred-node tests, two devices sharing an address, a device told twice or a broadcast that disagrees with the moves could go unnoticed. No test edits a numbered plant repeatedly and numbers it again each time.

These four tests should catch such faults. A further test should cover inserting a user, deleting a panel, moving a user between blocks, an unchanged plant and two blocks changing places. Plug-ins follow call addresses through this broadcast.

The fake plug-in records each renumbering event as a pair of the node and its new first address, and then overwrites the device's First. After that, the old address is gone. A test that wants to know whether the broadcast map is right has to write the old addresses out by hand, which is practical for a handful of devices and tedious for hundreds.

The consequence is clearest in the test of the reloaded plant. It calls ComputeAddesses and goes on to work out where each user, panel and relay should stand. The events and the map deserve checks of their own there, because the devices start from colliding addresses.

The missing piece is small. HandleEvent still has the old range in front of it at the moment the event arrives, since the device's entry is changed on its last line before the return. If the recorded entry carries the old first address and the count as well as the new first address, any test can derive the map that the moves imply.

So I replace the pair with a small struct, TRenumbering, holding Node, OldFirst, Count and NewFirst. The vector keeps its name and its order, so checks on its size or emptiness mean what they meant before. The one loop that unpacks the pair into node and first has to change with it. It still checks that panelB received no event.

The checks themselves go into one fixture function, ComputeAndCheck, which runs ComputeAddesses and passes its answer on. I prefer wrapping the call to a separate function called afterwards, because the shared map must be copied before the computation. Releases waiting there are sent with the moves, and the computation empties the map. The wrapper also notes how many events and broadcasts were already recorded, so it judges its own computation alone.

When ComputeAddesses answers false, ComputeAndCheck returns false at once and checks nothing. The settings test needs this, because some of its rows expect failure and compare the answer with c.ok. Those rows keep their own expectations, and the wrapper adds nothing to a computation that stopped early.

For a successful run there are three rules. A device is told at most once, and only of an address it does not already hold. At most one broadcast goes out, and its map has an entry for each released or moved address and no others. Finally, typed nodes below the first node hold positive addresses, and no two of them share one.

The second rule needs care when devices start from the same address. If two devices both claim 77 and move to 145 and 146, a map with one entry for 77 cannot describe both moves. I do not want to fix which one wins, because nothing in these tests settles that. Therefore I collect a set of permitted values for each old address and accept any of them. Where a single device held the address, the set has one member and the check is exact.

A device whose old first address is 0 or negative contributes nothing, and its whole range is skipped. This matches what the suite already expects of nodes not numbered yet. It also means that a first numbering can legitimately produce an empty map. For that reason the wrapper does not demand a broadcast when no entries are due; it only requires that a broadcast, if one comes, has an empty map.

Take the test with the untyped node. The typed panel holds 30 and 31 and moves to 1. Today the recorded pair says only that the panel received 1. With the new struct the entry is OldFirst 30, Count 2 and NewFirst 1, so the wrapper requires exactly 30 to 1 and 31 to 2 in the broadcast. The second top-level node also holds 30, but it is outside the first node's subtree, so it is left out of the sharing check, as is the node whose image index is 0.

The new test exercises repeated edits. After the first numbering, the first block has users at 12000, 12001 to 12002 and 12003. Putting a new user before the second one gives 12001 to the newcomer, and the map must read 12001 to 12002, 12002 to 12003 and 12003 to 12004. These entries overlap on purpose: each new address but the last is also an old one, so a map that followed one entry into the next would give a different answer.

The last step, in which the two blocks change places, is the strongest form of that case. Address 12000 becomes 13000 while 13000 becomes 12000, and the same holds for the two addresses after each. The deletion step releases the panel's addresses first, as the host does when it deletes a node, and expects 1 and 2 to map to -1 while the devices behind it close up. I write these maps out in full, so the test does not depend on the wrapper's own derivation being right.

In the large plant I also pin two totals. There are 298 devices that need addresses and none starts in its right place, so there must be 298 events. The old addresses are 77 and 1000 to 1006, which makes eight map entries. These numbers guard against the wrapper passing because too few moves were recorded.

I leave the production side alone, because the expectations follow from rules the suite already states. The full-block test can use the wrapper too: its users run past the end of the block but still receive distinct addresses. The only new header is set, for the permitted values and the nodes already told.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,9 +54,17 @@
   };
 
   std::map<std::string, TDevice> Devices;  // by physical identifier
+  // One renumbering event: the range the device held when it was told, and the first address it
+  // was given in its place. The old range is kept because the device's entry is overwritten.
+  struct TRenumbering {
+    TTreeNode* Node;
+    int OldFirst;
+    int Count;
+    int NewFirst;
+  };
   // One entry per renumbering event, in the order received. A device that is already right is
   // recognised by its absence here, so a test that computes twice clears the list in between.
-  std::vector<std::pair<TTreeNode*, int>> NewAddresses;
+  std::vector<TRenumbering> NewAddresses;
   // When set, the exception leaves HandleEvent before anything is recorded, so neither
   // NewAddresses nor the device's entry changes.
   bool ThrowOnRenumbering = false;
@@ -72,10 +81,11 @@
     if (code != evRenumberingSetNewAddressVyr) return 0;
     if (ThrowOnRenumbering) throw std::runtime_error("device refused the address");
     const int first = static_cast<TRenumberingSetNewAddressRecord*>(record)->NewFirstAddress;
-    NewAddresses.push_back({node, first});
+    TDevice& device = Devices[IdOf(node)];
+    NewAddresses.push_back({node, device.First, device.Count, first});
     // Storing the new first address closes the loop: GetData reports it as the device's own from
     // now on, which is how a second computation finds the plant already in order.
-    Devices[IdOf(node)].First = first;
+    device.First = first;
     return 0;
   }
 
@@ -219,6 +229,71 @@
     return texts;
   }
 
+  // Runs ComputeAddesses and returns its answer. After a success it also checks what must hold
+  // for a plant of any layout: no device is told twice or told what it already holds, the
+  // broadcast agrees with the moves, and no two devices share an address.
+  bool ComputeAndCheck(bool alwaysNotify) {
+    // Releases made before the computation wait in the shared map and are broadcast with the
+    // moves. The computation empties that map, so it is copied first.
+    const TRenumberingMap released = RenumberingMap();
+    const size_t firstEvent = devices.NewAddresses.size();
+    const size_t firstBroadcast = main.Broadcasts.size();
+    if (!allocation.ComputeAddesses(alwaysNotify)) return false;
+
+    // The values each old address may be mapped to. There is more than one only when several
+    // devices claimed the address; which of them the map follows is left open.
+    std::map<int, std::set<int>> allowed;
+    for (const auto& [address, value] : released) allowed[address].insert(value);
+    std::set<TTreeNode*> told;
+    for (size_t i = firstEvent; i < devices.NewAddresses.size(); ++i) {
+      const TFakeDevices::TRenumbering& event = devices.NewAddresses[i];
+      SCOPED_TRACE(TFakeDevices::IdOf(event.Node));
+      EXPECT_TRUE(told.insert(event.Node).second) << "told twice";
+      EXPECT_NE(event.NewFirst, event.OldFirst) << "told of the address it already holds";
+      // A device not numbered yet held no call address, so nothing of its range is mapped.
+      if (event.OldFirst <= 0) continue;
+      for (int k = 0; k < event.Count; ++k) allowed[event.OldFirst + k].insert(event.NewFirst + k);
+    }
+    CheckBroadcast(firstBroadcast, allowed);
+    CheckNoSharedAddress();
+    return true;
+  }
+
+  // At most one broadcast came after the first `firstBroadcast` ones, and its map has an allowed
+  // value for each address of `allowed` and no other entry. No broadcast counts as an empty map.
+  void CheckBroadcast(size_t firstBroadcast, const std::map<int, std::set<int>>& allowed) {
+    EXPECT_LE(main.Broadcasts.size(), firstBroadcast + 1);
+    TRenumberingMap sent;
+    if (main.Broadcasts.size() > firstBroadcast) sent = main.Broadcasts.back().Map;
+    EXPECT_EQ(sent.size(), allowed.size());
+    for (const auto& [address, values] : allowed) {
+      auto entry = sent.find(address);
+      if (entry == sent.end()) {
+        ADD_FAILURE() << "address " << address << " is missing from the broadcast";
+      } else {
+        EXPECT_EQ(values.count(entry->second), 1u) << "address " << address << " goes to " << entry->second;
+      }
+    }
+  }
+
+  // The typed nodes of the first node's subtree hold call addresses, each for itself.
+  void CheckNoSharedAddress() {
+    TTreeNode* root = main.GetRootNode();
+    std::map<int, TTreeNode*> holders;
+    for (TTreeNode* node = root; node; node = NextInSubtree(node, root)) {
+      if (node->ImageIndex() == 0) continue;
+      const TFakeDevices::TDevice& device = devices.Devices[TFakeDevices::IdOf(node)];
+      for (int k = 0; k < device.Required; ++k) {
+        const int address = device.First + k;
+        EXPECT_GT(address, 0) << TFakeDevices::IdOf(node);
+        const auto inserted = holders.insert({address, node});
+        EXPECT_TRUE(inserted.second) << "address " << address << " is held by "
+                                     << TFakeDevices::IdOf(inserted.first->second) << " and "
+                                     << TFakeDevices::IdOf(node);
+      }
+    }
+  }
+
   ScriptedPrompter prompter;
   TFakeDevices devices;
   TDeviceRegistry registry;
@@ -249,7 +324,7 @@
   EXPECT_EQ(FirstsOf(users), (std::vector<int>{11000, 11001, 11002}));
   // Five devices move: panelA, the relay and the three users.
   EXPECT_EQ(devices.NewAddresses.size(), 5u);
-  for (const auto& [node, first] : devices.NewAddresses) EXPECT_NE(node, panelB);
+  for (const auto& event : devices.NewAddresses) EXPECT_NE(event.Node, panelB);
 
   ASSERT_EQ(main.Broadcasts.size(), 1u);
   EXPECT_EQ(main.Broadcasts[0].Code, evRenumberingDone);
@@ -366,7 +441,7 @@
     // and one that fails must still leave the map empty.
     ReleaseAddresses(70, 2);
 
-    EXPECT_EQ(allocation.ComputeAddesses(true), c.ok);
+    EXPECT_EQ(ComputeAndCheck(true), c.ok);
     EXPECT_TRUE(RenumberingMap().empty());
     if (c.ok) {
       EXPECT_EQ(FirstOf(user), c.firstUser);
@@ -390,8 +465,8 @@
   std::vector<TTreeNode*> users = {Add(block, "USER", 1), Add(block, "USER", 1), Add(block, "USER", 1)};
 
   // The result stays true although a block overflowed: the overflow is reported in boxes, and the
-  // caller cannot tell it from the return value.
-  EXPECT_TRUE(allocation.ComputeAddesses(false));
+  // caller cannot tell it from the return value. Even then no two users share an address.
+  EXPECT_TRUE(ComputeAndCheck(false));
 
   // The block of the first group is 10002..10003: the second user fills it
   // and the third runs past its end.
@@ -429,13 +504,84 @@
   TTreeNode* panel = Add(plant, "Velmar", 2, 30);
   TTreeNode* secondRoot = Add(nullptr, "Velmar", 2, 30);  // outside the first node's subtree
 
-  ASSERT_TRUE(allocation.ComputeAddesses(false));
+  // Four nodes name 30 as their first address, but the broadcast follows the panel alone.
+  ASSERT_TRUE(ComputeAndCheck(false));
   // The untyped node and the one without addresses stand before this panel in the tree. Had the
   // untyped one been counted, it would have taken 1 and 2 and the panel would start at 3.
   EXPECT_EQ(FirstOf(panel), 1);
   EXPECT_EQ(FirstOf(untyped), 30);
   EXPECT_EQ(FirstOf(none), 30);
   EXPECT_EQ(FirstOf(secondRoot), 30);
+}
+
+// A plant that is edited and numbered again after each change. Most new
+// addresses are old addresses of a neighbour, so the map has to lead from the
+// old plant to the new one in a single step.
+TEST_F(AddressAllocationTest, AnEditedPlantIsRenumberedFromWhereItStands) {
+  TTreeNode* plant = Add(nullptr, "PLANT");
+  TTreeNode* mainUser = Add(Add(plant, "MAIN"), "USER", 1);  // 11000 throughout
+  TTreeNode* blockA = Add(plant, "Garvo");
+  TTreeNode* a0 = Add(blockA, "USER", 1);  // 12000
+  TTreeNode* a1 = Add(blockA, "USER", 2);  // 12001..12002
+  TTreeNode* a2 = Add(blockA, "USER", 1);  // 12003
+  TTreeNode* blockB = Add(plant, "Garvo");
+  TTreeNode* b0 = Add(blockB, "USER", 1);        // 13000
+  TTreeNode* b1 = Add(blockB, "USER", 1);        // 13001
+  TTreeNode* relay = Add(plant, "Farsel", 1);    // 4, after the panels
+  TTreeNode* panel0 = Add(plant, "Velmar", 2);   // 1..2
+  TTreeNode* panel1 = Add(plant, "Velmar", 1);   // 3
+  TTreeNode* added = nullptr;
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    TRenumberingMap expected;
+  };
+  // The steps build on each other and cannot be reordered.
+  const std::vector<Step> steps = {
+      {"numbered for the first time", [] {}, {}},
+      {"a user put before the second one",
+       [&] {
+         added = Add(blockA, "USER", 1);
+         main.Tree.MoveTo(added, a1, TNodeAttachMode::Insert);
+       },
+       {{12001, 12002}, {12002, 12003}, {12003, 12004}}},
+      {"a panel deleted",
+       [&] {
+         // The host releases a node's addresses before it deletes the node.
+         ReleaseAddresses(FirstOf(panel0), 2);
+         delete static_cast<TTreeNodeDeviceData*>(panel0->Data());
+         main.Tree.Delete(panel0);
+       },
+       {{1, -1}, {2, -1}, {3, 1}, {4, 2}}},
+      {"a user moved to the other block",
+       [&] { main.Tree.MoveTo(a0, blockB, TNodeAttachMode::AddChild); },
+       {{12000, 13002}, {12001, 12000}, {12002, 12001}, {12003, 12002}, {12004, 12003}}},
+      {"nothing changed", [] {}, {}},
+      // Three addresses of each block trade places with three of the other.
+      {"the blocks exchanged",
+       [&] { main.Tree.MoveTo(blockB, blockA, TNodeAttachMode::Insert); },
+       {{12000, 13000},
+        {12001, 13001},
+        {12002, 13002},
+        {12003, 13003},
+        {13000, 12000},
+        {13001, 12001},
+        {13002, 12002}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    devices.NewAddresses.clear();
+    main.Broadcasts.clear();
+    // True asks for the broadcast in the steps without a mapped address too.
+    ASSERT_TRUE(ComputeAndCheck(true));
+    ASSERT_EQ(main.Broadcasts.size(), 1u);
+    EXPECT_EQ(main.Broadcasts[0].Map, step.expected);
+  }
+  EXPECT_EQ(FirstsOf({mainUser, b0, b1, a0, added, a1, a2, panel1, relay}),
+            (std::vector<int>{11000, 12000, 12001, 12002, 13000, 13001, 13003, 1, 2}));
+  EXPECT_TRUE(prompter.Boxes().empty());
 }
 
 TEST_F(AddressAllocationTest, ReleasedAddressesKeepTheirFirstEntry) {
@@ -769,7 +915,13 @@
   // which address, and the identifiers lead back to the device entries.
   ASSERT_EQ(idsAfter, idsBefore);
 
-  ASSERT_TRUE(allocation.ComputeAddesses(false));
+  ASSERT_TRUE(ComputeAndCheck(false));
+  // 200 users, 92 panels and 6 relays need addresses, and none of them starts in its right place.
+  EXPECT_EQ(devices.NewAddresses.size(), 298u);
+  // The old call addresses are 77, claimed by all the relays, and 1000 to 1006, claimed by one
+  // panel of each block. The other devices started from 0 and map nothing.
+  ASSERT_EQ(main.Broadcasts.size(), 1u);
+  EXPECT_EQ(main.Broadcasts[0].Map.size(), 8u);
 
   // Expected: each group's users in tree order from the start of its block;
   // the other devices in tree order within their recompute order, from 1.
